Looking up a glyph's embedded bitmap gets slower as a strike's index grows. Table::Locate tests the strike's index subtables one after another, in full-size Range records, until one covers the glyph, and a glyph that no subtable covers costs a pass over the whole list. This happens on each lookup, so text set from a strike split into hundreds of subtables pays for it repeatedly. Make the lookup cheap for such strikes. Results must stay the same, including which subtable wins when several cover a glyph, and the published strike records must not change.

Table::Locate is the per-glyph step of embedded bitmaps. The image loader calls it for the glyph it is asked for, and probably again for each component of a composite, so it runs far more often than Load, which does its work once per face. When I look for time to save here, Locate is the place, and a little extra work in Load is a fair price for it.

Today Locate walks s.ranges from the start and compares the glyph with range.first and range.last. Each Range also carries the subtable's Span, image offset, image size and a full Metrics record, which comes to 72 bytes on a typical 64-bit target. The loop needs four of those bytes per step, so nearly every comparison touches a new cache line. The number of steps grows with the position of the covering subtable, and a glyph that no subtable covers costs the whole list.

The obvious remedy is a binary search on first, but these lines do not justify it. Load never requires the ranges to ascend or to be disjoint, and Locate has a rule for overlap: the subtables are tried in the font's order, and TT_Err_No_Glyph_Bitmap from one lets a later covering subtable try. A binary search would need a per-strike flag saying that the order is safe, plus the linear loop as a fallback. Strike and Table have no field for such a flag, and the class declaration should stay as it is.

What I can use is public_ranges_. Load already fills public_ranges_[i] with one TT_SBit_Range per Range, in the same order, and each record is four 16-bit fields, so 8 bytes. The first and last glyphs in it are copied from the Range, so testing them gives the same answer as testing the Range itself. Scanning this vector and going to s.ranges only for a covering entry already makes each step much cheaper in memory traffic.

To reduce the number of steps as well, I group the records into blocks of 16 and keep, for each block, the lowest first glyph and the highest last glyph. If the glyph lies outside those bounds, no range of the block can cover it, and the whole block is skipped with one test. This holds for any order of ranges, overlapping or not, so it needs neither a flag nor a fallback. Blocks are visited in order, and so are the ranges inside a block, so the first covering subtable in the font's order is still tried first.

The bounds need storage, and I put them in the same private vector, behind the strike's own records. The bounds of block b then sit at index count + b, where count is s.ranges.size(). The cost is that public_ranges_[i].size() no longer equals the number of ranges, so p.num_ranges has to come from count instead of pr.size(). A caller that reads a TT_SBit_Strike gets the same num_ranges and the same records at p.ranges, because the bounds lie past the announced end.

The pointer in p.ranges is the detail to be careful with. It must not be invalidated once taken, and the present code ensures this by reserving the final size. The final size now includes the bounds, so the reservation has to cover count plus the number of blocks, and the bounds are appended before data() is called. For an empty strike both numbers are 0, the vector stays empty and p.ranges is still nullptr.

Take a strike with 200 subtables whose ranges ascend without overlap, and a glyph covered by the one at index 180. The present loop tests 181 Range records before it calls FindInRange. With blocks of 16, index 180 falls in block 11, which holds indices 176 to 191. Locate tests 12 bounds records, skips the first 11 blocks, then tests 5 ranges and calls FindInRange on the same subtable. That is 17 tests on 8-byte records. A glyph above every range costs 200 tests today and 13 afterwards.

Overlap is the case I want to keep exactly. Suppose the range at index 0 covers glyphs 10 to 20, the one at index 1 covers 15 to 30, and glyph 18 is asked for. Today the range at index 0 is tried first, and index 1 is tried only if index 0 answers TT_Err_No_Glyph_Bitmap. Under the new loop the block's bounds include 10 to 30, so the block is entered and both ranges are tried in that same order. Success or damage still ends the search at once.

The worst case is a strike whose blocks all have wide bounds, for example because its ranges are badly shuffled. No block is skipped then, and Locate makes one additional test for every 16 ranges compared with today. Those tests run on compact records, so I expect even this case to do no worse than the present loop. A strike with only a few subtables has a single block, and its extra cost is one comparison pair.

A block size of 16 is a compromise. Sixteen records take 128 bytes, so scanning an entered block stays within a few cache lines, while the bounds add one record per 16 ranges. A second level of bounds would help only with thousands of subtables, which is not worth the extra code. A damaged strike is unaffected: Locate returns s.error before it looks at any record, and Load has cleared its ranges, so it gets no bounds either.

A test should pin the results down rather than the speed. I would build strikes with 0, 1, 16, 17 and a few hundred subtables and compare Locate, for each glyph id, with a plain walk over strike(i).ranges. The set should include shuffled and overlapping ranges, with a covering subtable that lacks the image placed before one that has it, in the same block and in different blocks. It should also check that num_ranges equals the subtable count and that the published records match the font's order.

@@ -1,5 +1,7 @@
 // 'EBLC' / 'bloc': the header, the strike records and their index
 // subtable arrays.
+#include <algorithm>
+
 #include "hard_limits.h"
 #include "sbit/sbit.h"
 
@@ -15,6 +17,9 @@
 // First glyph and last glyph (16 bits each), then the subtable's 32-bit offset from the start of
 // the array.
 constexpr size_t kArrayEntrySize = 8;
+// Locate skips a strike's ranges in blocks of this many: 16 TT_SBit_Range records of 8 bytes take
+// 128 bytes, so scanning one block touches only a few cache lines.
+constexpr size_t kRangesPerBlock = 16;
 
 // Consumes 12 bytes, ten one-byte fields and two of padding, and leaves the reader's state for the
 // caller to check.
@@ -32,6 +37,32 @@
   m.min_after_bl = r.I8();
   r.Skip(2);  // padding
   return m;
+}
+
+// Blocks that `count` ranges make, the last one possibly short: 0 gives 0, 16 gives 1, 17 gives 2.
+constexpr size_t BlockCount(size_t count) {
+  return (count + kRangesPerBlock - 1) / kRangesPerBlock;
+}
+
+bool Covers(const TT_SBit_Range& record, uint16_t glyph) {
+  return glyph >= record.first_glyph && glyph <= record.last_glyph;
+}
+
+// Appends one record per block of the ranges in `records`, spanning the block's lowest first glyph
+// to its highest last glyph. A glyph outside the bounds is in no range of the block, whatever the
+// order of the ranges and whether or not they overlap.
+void AppendBlockBounds(std::vector<TT_SBit_Range>* records) {
+  const size_t count = records->size();
+  for (size_t begin = 0; begin < count; begin += kRangesPerBlock) {
+    const size_t end = std::min(begin + kRangesPerBlock, count);
+    uint16_t first = (*records)[begin].first_glyph;
+    uint16_t last = (*records)[begin].last_glyph;
+    for (size_t i = begin + 1; i < end; ++i) {
+      first = std::min(first, (*records)[i].first_glyph);
+      last = std::max(last, (*records)[i].last_glyph);
+    }
+    records->push_back({first, last, 0, 0});
+  }
 }
 
 // The strike's index subtable array; any fault marks the strike damaged.
@@ -83,7 +114,8 @@
     return TT_Err_Damaged_Table;
 
   // public_strikes_[i].ranges points into public_ranges_[i], so none of these vectors may be
-  // resized after the loop fills them.
+  // resized after the loop fills them. public_ranges_[i] holds the strike's ranges in the font's
+  // order and, behind them, the bounds of their blocks, which only Locate reads.
   strikes_.resize(num_sizes);
   public_strikes_.resize(num_sizes);
   public_ranges_.resize(num_sizes);
@@ -113,11 +145,15 @@
       s.error = ReadRanges(eblc, array_offset, num_ranges, &s);
     if (s.error != TT_Err_Ok) s.ranges.clear();
     std::vector<TT_SBit_Range>& pr = public_ranges_[i];
-    pr.reserve(s.ranges.size());
+    const size_t count = s.ranges.size();
+    pr.reserve(count + BlockCount(count));
     for (const Range& range : s.ranges)
       pr.push_back({range.first, range.last, range.index_format, range.image_format});
-    p.num_ranges = static_cast<uint32_t>(pr.size());
-    // pr was reserved to its final size, so its data pointer stays fixed once taken.
+    AppendBlockBounds(&pr);
+    // The block bounds are not announced: callers see the ranges alone.
+    p.num_ranges = static_cast<uint32_t>(count);
+    // pr was reserved to its final size, bounds included, so its data pointer stays fixed once
+    // taken.
     p.ranges = pr.empty() ? nullptr : pr.data();
   }
   if (!r.ok()) return TT_Err_Damaged_Table;
@@ -139,13 +175,22 @@
   // strike must be below num_strikes(); it indexes strikes_ unchecked.
   const Strike& s = strikes_[strike];
   if (s.error != TT_Err_Ok) return s.error;
-  // The first subtable that covers the glyph and has an image for it.
-  for (const Range& range : s.ranges) {
-    if (glyph < range.first || glyph > range.last) continue;
-    TT_Error e = FindInRange(range, glyph, location);
-    // No bitmap in this subtable lets a later covering subtable try; success or damage ends the
-    // search.
-    if (e != TT_Err_No_Glyph_Bitmap) return e;
+  // The first subtable that covers the glyph and has an image for it. The scan runs over the
+  // compact records, which match s.ranges index for index, and passes over each block whose bounds
+  // leave the glyph out; the larger Range is read only for a subtable that covers the glyph.
+  const size_t count = s.ranges.size();
+  const TT_SBit_Range* records = public_ranges_[strike].data();
+  const TT_SBit_Range* bounds = records + count;
+  for (size_t begin = 0; begin < count; begin += kRangesPerBlock, ++bounds) {
+    if (!Covers(*bounds, glyph)) continue;
+    const size_t end = std::min(begin + kRangesPerBlock, count);
+    for (size_t i = begin; i < end; ++i) {
+      if (!Covers(records[i], glyph)) continue;
+      TT_Error e = FindInRange(s.ranges[i], glyph, location);
+      // No bitmap in this subtable lets a later covering subtable try; success or damage ends the
+      // search.
+      if (e != TT_Err_No_Glyph_Bitmap) return e;
+    }
   }
   return TT_Err_No_Glyph_Bitmap;
 }
